The service life-cycle tests promise more than they check. The startup test claims that shutdown removes the services, yet afterwards it looks only at input, course and menu. Camera, music, graphics, font, frame pacing and items could survive unnoticed, and no line there requires the course to exist after startup. The singleton test never checks that destroying an instance runs its destructor, or that an instance can be created again afterwards. Please cover all nine services on both sides, destruction and re-creation of a singleton, and a game that is started, run briefly and stopped twice.

StartupCreatesEveryServiceAndShutdownRemovesThem names seven services after Start(), from CInput to CFps, and expects each instance pointer to be non-null. After Stop() it asks about three: CInput, CCourse and CMenu. So CCamera, CMusic, CComputerGraphic, CFont, CFps and CItem are never checked on the way out, although the test's name says that shutdown removes the services.

That gap matters because of how SingletonTemplate works. Create() returns the existing instance when there is one, so a service that shutdown forgets is silently handed to the next start with its old state. Suppose the shutdown left CCamera alive. Under the present lines the three null checks still hold and the test passes. With all nine services checked, CCamera::GetInstance() != nullptr is true where false is expected, and the test fails on an expression that names the camera.

There is a smaller hole on the startup side. The course appears only in the comparison of CItem::GetInstance()->course with CCourse::GetInstance(). If the course were never created and the item's pointer stayed at its default, both sides would be null and the comparison would pass. Requiring CCourse to exist in its own right closes that. CItem is dereferenced there, so its absence would already crash the test, but a named expectation before the dereference gives a clearer message.

I want one list of services used for both directions, because two separate lists are what drifted apart here. A helper in the anonymous namespace, ExpectServices(bool exist), compares the existence of each of the nine with the expected value. The alternative is to write out the six missing null checks by hand, but a third test would then need both lists again. The helper needs no message text, since googletest prints the compared expression, which contains the class name, and the expected value shows whether the check came after a start or a stop. The checks that stand there now all survive inside it.

The Probe test has the same kind of gap at a smaller scale. It counts constructions and sees GetInstance() return null, but a Destroy() that merely cleared the pointer would satisfy it while leaking the object. I give Probe a destroyed counter that its destructor increments. After the first Destroy() it must be 1, and after the redundant second call it must still be 1. Creating the probe again then takes constructed from 1 to 2, and the last Destroy() takes destroyed to 2. I do not compare the second pointer with the first, because the allocator may well return the same address.

Those steps belong in the existing test and not in a new one. Probe's comment already warns that its static is never reset, so a second test creating a Probe would depend on the order in which tests run. The comment mentions only constructions and an expected count of 1, and neither stays accurate, so it has to speak of both counters and of their expected counts.

For the whole game I add a test that goes through two runs on the same HeadlessGame. Each run starts, expects the nine services, compares the item's course with the current course, runs two frames, stops, and expects none of the nine. The fixture's comment already says that one test restarts the same game several times, but that is a means of trying different scene states, probably without looking at the services. RunFrames returns how many frames ran before the loop ended, so a result of 2 shows that the services built by the second start can carry a frame. I leave sceneState out of the expectations after the restart, because whether startup resets it is a separate question. SCOPED_TRACE(run) tells a failure in the first run from one in the second.

One expectation rests on code outside these tests: that GameShutdown destroys all nine services. Its declaration says that it destroys the services, and SingletonTemplate says that the entry routine alone creates and destroys them, so the expectation follows the documented contract. The course comparison in the second run has a limit, since a new CCourse could land at the old one's address and hide a stale pointer. The null checks after each Stop() cover most of that risk, because an item that has been destroyed cannot carry its old pointer into the next run.

@@ -27,13 +27,15 @@
 #include "support/sandbox.h"
 
 namespace {
-// Counts its constructions in a static that is never reset, so a second test that created a Probe
-// would upset the expected count of 1.
+// Counts its constructions and destructions in statics that are never reset, so a second test that
+// created a Probe would upset the expected counts.
 class Probe : public SingletonTemplate<Probe> {
 public:
     int Init() override { return 0; }
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     Probe() { ++constructed; }
+    ~Probe() override { ++destroyed; }
 };
 
 // Runs `frames` paced frames; `work` says how long frame k (1-based) takes.
@@ -53,6 +55,19 @@
     }
     return ends;
 }
+
+// Checks that each of the nine services exists, or (with false) that none of them does.
+void ExpectServices(bool exist) {
+    EXPECT_EQ(CInput::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CCamera::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CMusic::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CComputerGraphic::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CFont::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CMenu::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CFps::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CCourse::GetInstance() != nullptr, exist);
+    EXPECT_EQ(CItem::GetInstance() != nullptr, exist);
+}
 }  // namespace
 
 TEST(Singleton, CreatesOnceAndDestroysSafely) {
@@ -62,8 +77,17 @@
     EXPECT_EQ(Probe::constructed, 1);
     Probe::Destroy();
     EXPECT_EQ(Probe::GetInstance(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 1);
     Probe::Destroy();
     EXPECT_EQ(Probe::GetInstance(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 1);
+    // Starting the game again rests on this: after Destroy, Create makes a new instance.
+    Probe* second = Probe::Create();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(Probe::GetInstance(), second);
+    EXPECT_EQ(Probe::constructed, 2);
+    Probe::Destroy();
+    EXPECT_EQ(Probe::destroyed, 2);
 }
 
 TEST(FramePacing, FramesEndOnTheSixtiethsOfTheirWindow) {
@@ -104,21 +128,26 @@
 
 TEST_F(GameLoopTest, StartupCreatesEveryServiceAndShutdownRemovesThem) {
     ASSERT_TRUE(game.Start());
-    EXPECT_NE(CInput::GetInstance(), nullptr);
-    EXPECT_NE(CCamera::GetInstance(), nullptr);
-    EXPECT_NE(CMusic::GetInstance(), nullptr);
-    EXPECT_NE(CComputerGraphic::GetInstance(), nullptr);
-    EXPECT_NE(CFont::GetInstance(), nullptr);
-    EXPECT_NE(CMenu::GetInstance(), nullptr);
-    EXPECT_NE(CFps::GetInstance(), nullptr);
+    ExpectServices(true);
     EXPECT_EQ(CItem::GetInstance()->course, CCourse::GetInstance());
     EXPECT_EQ(sceneState, TitleSetup);
     EXPECT_EQ(keyNames[0x2C], "Z");
     game.Stop();
-    EXPECT_EQ(CInput::GetInstance(), nullptr);
-    EXPECT_EQ(CCourse::GetInstance(), nullptr);
-    EXPECT_EQ(CMenu::GetInstance(), nullptr);
+    ExpectServices(false);
     EXPECT_TRUE(sandbox.Exists("Data/Config/KeyConfig.cfg"));
+}
+
+TEST_F(GameLoopTest, AGameStartedAgainHasItsServicesAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(game.Start());
+        ExpectServices(true);
+        // The items must belong to this run's course, not to one an earlier shutdown destroyed.
+        EXPECT_EQ(CItem::GetInstance()->course, CCourse::GetInstance());
+        EXPECT_EQ(game.RunFrames(2), 2);
+        game.Stop();
+        ExpectServices(false);
+    }
 }
 
 TEST_F(GameLoopTest, EscapeEndsTheLoopFromAnyStateAndStillSavesBestLaps) {
